The web API client benchmark counts a request that fails or times out as finished, and its time goes into req_per_s, p50_us and p99_us. A loopback server that did not start is not noticed either, so a broken run can look like a fast one. We want figures only from runs in which every request succeeded. Otherwise the affected benchmark should stop early and end with an error saying how many requests failed and timed out, or that the server did not start, and the program should exit with 1. Clean runs keep today's names and counters.

The benchmark compares WebApiClient with a bare QNetworkAccessManager, and that comparison is useful only if both sides complete the same work. At the moment nothing checks this. In BM_WebApiClient the response callback takes a WebApiError and drops it, and the same done is passed as the time-out callback. In BM_BareNetworkAccessManager the finished handler reads the body, schedules the deletion and calls done without looking at reply->error().

Because done carries no information, runBatch cannot tell the endings apart. It pushes a latency sample for each completion and issues the next request. The report function then divides latencies.size() by the seconds and picks the two percentiles from all samples, whatever they stand for.

The server has the same weakness. HttpTestServer::start returns false when it cannot bind, and server() ignores that result. The benchmarks would then run against an address where probably nothing listens, and a refused loopback connection is usually quick. The worst failure therefore tends to give the most flattering numbers.

Take a batch in which every connection is refused. Today all 500 requests count as finished, 500 samples are stored, p50_us is the sample at index 250 and p99_us the one at index 495. If the batch takes 0.1 s, req_per_s is 5000. With the outcome taken into account, the first completion is recorded as a failure and no further request is issued, so the other 49 open requests drain. The bare benchmark then ends with "50 failed (first code 1), 0 timed out", since 1 is Qt's ConnectionRefusedError.

A single bad request is harder to notice. Suppose one request of 500 hits the 5000 ms limit while the others take well under a millisecond. Its sample is about 5,000,000 microseconds and sorts to index 499, so neither percentile shows it. Only req_per_s drops, with no hint why. If that time-out is the 200th completion, 199 completions have each issued a follower, so 249 requests are started. The new loop waits for those 249 and reports "0 failed, 1 timed out".

I considered publishing the failures as two extra counters beside the existing ones. That keeps partial figures, but a reader or a comparison script has to know to check them, and req_per_s would still include time lost on bad requests. The route is a fixed reply on the loopback interface, so no failure is expected there. I prefer to treat any failure as invalidating the benchmark, which also leaves the counters of a clean run exactly as they are.

The library already has the right mechanism in State::SkipWithError, which replaces the figures with a message. Leaving the range-for loop before calling it is fine, because it marks the state as skipped and stops the timer if it is still running. I pass the text as a C string, which suits library versions that take a const char* as well as those that take a std::string.

Done becomes a callable that takes an Outcome and an integer code. Three outcomes are enough: answered, failed and timed out. The code matters for failures only, and I keep the first one because later failures often follow from it. For the web API client the code is the WebApiError value, which may be the server's retcode, an HTTP status or a network error number with the high bit set. It can therefore print as a negative number, which is still enough to look it up.

On the Qt side a transfer time-out aborts the reply. HttpClient documents error 5 for that case, which is OperationCanceledError. Qt also has a TimeoutError, and some versions may use it for transfer time-outs, so I count both as timed out. Any other error except NoError is a failure, and that includes HTTP error statuses, because Qt reports them through error() as well.

Stopping early needs care in runBatch, because its callbacks hold locals by reference. Returning as soon as something fails would leave open requests pointing at a dead stack frame. Instead, a bad outcome only stops the refill, and the wait loop runs until finished reaches started. In a clean batch each of the first 450 completions starts another request, so 50 stay open until started is 500. The loop therefore still ends at exactly 500 completions.

The early stop also bounds the waiting. If the server accepts requests but never answers, a full batch would work through 500 time-outs in groups, each group costing seconds. With the refill stopped, only the first 50 have to expire. After the batch, both benchmarks leave their measuring loop, so no further iteration repeats the failure.

Both benchmark bodies currently read the clock around runBatch with the same two lines. Since the samples, the failure counts and the elapsed time all belong to one result, I collect them in a Tally and let runBatch add its own duration. This keeps the property the present comment describes, namely that req_per_s covers the same requests as the latencies.

For the server, server() returns a pointer that is null when start fails, and each benchmark asks for it before it builds its client or manager. The static keeps that null, so the second benchmark reports the same error without trying again. An error line in the output is easy to miss in a script, so main also returns 1 when a benchmark gave up its figures. The listing path returns before any of this and stays as it is.

A check should pin down four things. A clean run still prints req_per_s, p50_us and p99_us under the same benchmark names and exits with 0. A route that answers with status 500 gives an error with a non-zero failed count. A route that hangs gives 50 timed out after roughly one time-out period. In the last two cases the exit status is 1. I do not compare the reply body, because the error value already covers an envelope that the client could not read.

@@ -1,7 +1,9 @@
 // Web API client round trips with 50 requests in flight against the loopback
 // server, beside bare QNetworkAccessManager GETs of the same route in the
 // same run. Each benchmark reports requests/s and the p50/p99 latency of its
-// requests in microseconds.
+// requests in microseconds. A benchmark with a failed or timed-out request
+// reports an error in place of these figures, and the program then exits
+// with 1.
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,26 +27,77 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kInFlight = 50;
 // Requests in one batch, which is one benchmark iteration: 50 start at once and the other 450
-// follow as earlier ones end.
+// follow as earlier ones end. After a request that went wrong no more are started.
 constexpr int kPerIteration = 500;
 
+// How one request ended.
+enum class Outcome { Answered, Failed, TimedOut };
+
+// Ends one request; code is the client's error number and counts for Failed only.
+using Done = std::function<void(Outcome outcome, int code)>;
+
+// What the requests of one benchmark came to, over all its batches.
+struct Tally {
+  std::vector<double> latencies;  // microseconds, answered requests only
+  // Sums the batches' own clock readings, so req_per_s covers the same requests as the collected
+  // latencies.
+  double seconds = 0;
+  int failed = 0;
+  int firstCode = 0;  // error number of the first failed request
+  int timedOut = 0;
+
+  bool clean() const { return failed == 0 && timedOut == 0; }
+
+  void add(Outcome outcome, int code, double micros) {
+    switch (outcome) {
+      case Outcome::Answered:
+        latencies.push_back(micros);
+        break;
+      case Outcome::Failed:
+        if (failed++ == 0) firstCode = code;
+        break;
+      case Outcome::TimedOut:
+        ++timedOut;
+        break;
+    }
+  }
+};
+
+// Set once a benchmark gave up its figures; decides the exit status.
+bool anyAbandoned = false;
+
+// Ends the benchmark with an error in place of figures.
+void abandon(benchmark::State& state, const std::string& why) {
+  anyAbandoned = true;
+  state.SkipWithError(why.c_str());
+}
+
 class BenchClient : public Nerith::Base::WebApiClient {};
 
 // Started with its route on the first call and never deleted, so both benchmarks use the same
-// server until the process ends.
-nr::test::HttpTestServer& server() {
-  static nr::test::HttpTestServer* instance = [] {
+// server until the process ends. Null when it could not start.
+nr::test::HttpTestServer* server() {
+  static nr::test::HttpTestServer* instance = []() -> nr::test::HttpTestServer* {
     auto* s = new nr::test::HttpTestServer();
-    s->start();
+    if (!s->start()) return nullptr;
     s->route("GET", "/api/ping", nr::test::HttpRoute::json(R"({"retcode":0,"message":"","data":"pong"})"));
     return s;
   }();
-  return *instance;
-}
-
-// Keeps kInFlight requests going until kPerIteration finished; start(done)
-// issues one request that calls done when it ends.
-void runBatch(const std::function<void(std::function<void()>)>& start, std::vector<double>& latencies) {
+  return instance;
+}
+
+// False, with the benchmark abandoned, when there is no server to measure against.
+bool haveServer(benchmark::State& state) {
+  if (server()) return true;
+  abandon(state, "the loopback server did not start");
+  return false;
+}
+
+// Keeps kInFlight requests going until kPerIteration finished or one went
+// wrong, and returns when none is open any more; start(done) issues one
+// request that calls done when it ends.
+void runBatch(const std::function<void(Done)>& start, Tally& tally) {
+  const auto batchStart = Clock::now();
   // The callbacks hold these locals by reference, so start must call done exactly once per
   // request. A missing call would keep the loop below running for ever; an extra one could end the
   // batch with requests still open.
@@ -55,64 +108,74 @@
     const auto t0 = Clock::now();
     // t0 is captured by value because each request needs its own start time; the rest is shared by
     // reference.
-    start([&, t0]() {
-      latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    start([&, t0](Outcome outcome, int code) {
+      tally.add(outcome, code, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       ++finished;
-      // The first 450 completions each issue one more request. From the 451st on started is
-      // already 500, and the batch drains.
-      if (started < kPerIteration) issue();
+      // In a clean batch the first 450 completions each issue one more request. From the 451st on
+      // started is already 500, and the batch drains. After a bad outcome it drains at once.
+      if (started < kPerIteration && tally.clean()) issue();
     });
   };
   for (int i = 0; i < kInFlight; ++i) issue();
-  while (finished < kPerIteration) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-}
-
-// Sorts the caller's vector in place. Without samples it sets no counters, as there is nothing to
-// index.
-void report(benchmark::State& state, std::vector<double>& latencies, double seconds) {
+  // Waits for the open requests after a failure too, since their callbacks still use the locals.
+  while (finished < started) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  tally.seconds += std::chrono::duration<double>(Clock::now() - batchStart).count();
+}
+
+// Sets the counters of a clean tally and abandons the benchmark otherwise. Sorts the tally's
+// latencies in place. Without samples it sets no counters, as there is nothing to index.
+void report(benchmark::State& state, Tally& tally) {
+  if (!tally.clean()) {
+    std::string why = std::to_string(tally.failed) + " failed";
+    if (tally.failed > 0) why += " (first code " + std::to_string(tally.firstCode) + ")";
+    why += ", " + std::to_string(tally.timedOut) + " timed out";
+    abandon(state, why);
+    return;
+  }
+  std::vector<double>& latencies = tally.latencies;
   std::sort(latencies.begin(), latencies.end());
   if (latencies.empty()) return;
-  state.counters["req_per_s"] = latencies.size() / seconds;
+  state.counters["req_per_s"] = latencies.size() / tally.seconds;
   state.counters["p50_us"] = latencies[latencies.size() / 2];
   // With 500 sorted samples p50 is the one at index 250 and p99 the one at index 495.
   state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
 }
 
 void BM_WebApiClient(benchmark::State& state) {
+  if (!haveServer(state)) return;
   BenchClient client;
-  client.initialize(server().baseUrl());
-  std::vector<double> latencies;
-  // Sums the batches' own clock readings, so req_per_s covers the same requests as the collected
-  // latencies.
-  double seconds = 0;
+  client.initialize(server()->baseUrl());
+  Tally tally;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
     runBatch(
-        [&](std::function<void()> done) {
-          // done is passed both inside the response callback and on its own. The callback ignores
-          // the error and the body, so a failed request also counts as finished.
+        [&](Done done) {
+          // Exactly one of the two callbacks runs for a request. The first one ignores the body,
+          // as the error already covers a reply that could not be read.
           client.requestGameApi(
               "/api/ping", Nerith::Common::HttpMethod::GET, "", {}, {},
-              [done](Nerith::Base::WebApiError, const std::string&, const std::string&) { done(); }, done, 5000);
+              [done](Nerith::Base::WebApiError error, const std::string&, const std::string&) {
+                const bool ok = error == Nerith::Base::WebApiError::Success;
+                done(ok ? Outcome::Answered : Outcome::Failed, static_cast<int>(error));
+              },
+              [done]() { done(Outcome::TimedOut, 0); }, 5000);
         },
-        latencies);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  report(state, latencies, seconds);
+        tally);
+    if (!tally.clean()) break;
+  }
+  report(state, tally);
   client.unintialize();
 }
 
 void BM_BareNetworkAccessManager(benchmark::State& state) {
+  if (!haveServer(state)) return;
   // One manager serves all requests and can reuse connections. Qt opens only a few to one host
   // over HTTP/1.1 and queues the rest, so the latencies include time spent waiting in that queue.
   QNetworkAccessManager manager;
-  const QUrl url(QString::fromStdString(server().baseUrl() + "/api/ping"));
-  std::vector<double> latencies;
-  double seconds = 0;
+  const QUrl url(QString::fromStdString(server()->baseUrl() + "/api/ping"));
+  Tally tally;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
     runBatch(
-        [&](std::function<void()> done) {
+        [&](Done done) {
           QNetworkRequest request(url);
           request.setTransferTimeout(5000);
           QNetworkReply* reply = manager.get(request);
@@ -121,13 +184,21 @@
             // The reply is still emitting its signal here, so it is deleted later from the event
             // loop and not at once.
             reply->deleteLater();
-            done();
+            const QNetworkReply::NetworkError error = reply->error();
+            // The transfer time-out aborts the reply, which Qt reports as a cancelled operation
+            // or as a time-out.
+            if (error == QNetworkReply::NoError)
+              done(Outcome::Answered, 0);
+            else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+              done(Outcome::TimedOut, 0);
+            else
+              done(Outcome::Failed, static_cast<int>(error));
           });
         },
-        latencies);
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  report(state, latencies, seconds);
+        tally);
+    if (!tally.clean()) break;
+  }
+  report(state, tally);
 }
 
 // Real time, because the thread spends part of a batch waiting in the event loop, which CPU time
@@ -146,5 +217,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyAbandoned ? 1 : 0;
+}
